The API request fuzzer accepts any answer that rpcwire can read back, whatever that answer says. If the dispatcher returned a result for a body that is no XML-RPC call, or the wrong fault for a method that does not exist, the fuzzer would pass it. Clients depend on the documented codes in these two cases: -503 for an unparsable body and -506 for an unknown method name. The fuzzer should stop on an input that gets anything else there, and print the answer. Calls that reach a known method should be judged as today.

The harness currently holds the dispatcher to one property. The answer must be a document that `rpcwire::parseResponse` accepts, and `FUZZ_CHECK(parsed.ok())` is the last thing to happen before `return 0`. The parsed `response` carries `isFault` and `faultCode`, but nothing after that check looks at them. The opening comment says the same: a result or a fault, and either one will do.

That is weaker than what the dispatcher promises. The contract of `Dispatcher::process` gives -503 for a body that is no XML-RPC call and -506 when there is no method of that name. Both outcomes are decided before any method runs, so they depend only on the bytes and on the method table, not on the engine or on a PLC. A fuzzer can therefore predict them exactly, and most mutated inputs probably end in one of the two.

Two inputs show the gap. The five bytes `hello` are not XML, so the contract requires fault -503. Under the present check, a readable answer carrying a result, or a fault with code -500, passes just as well. With the stricter check only a fault with code -503 passes. A well-formed call of `noSuchMethod` is similar: today a fault -501 goes through unnoticed, while afterwards the answer has to be fault -506. In both cases the process aborts on a mismatch, so libFuzzer keeps the input.

To predict the code I use `rpcwire::parseCall` on the same bytes. The dispatcher is documented to parse with rpcwire's own parser, so its verdict on malformed, too deep, too large or non-XML-RPC bodies is the one that must lead to `kFaultParse`. A separate well-formedness test in the harness would be a second opinion that could disagree on borderline XML and raise false alarms. The price is that an error in `parseCall` itself stays invisible to this check. What it pins down is that the dispatcher acts on the parser's verdict.

For the names I take `methodNames()` after `FinsXmlRpc::addMethods` has filled the dispatcher. That list holds the registered names and also the `system.*` names that the dispatcher answers itself, so `system.listMethods` and `system.multicall` count as known. Writing the names into the harness would go stale with the next method added. Set-up is finished once `Api` is built, so the list can be read once and kept in a hash set, which keeps the lookup cheap for every input. I allocate the set with `new`, like the engine and the dispatcher, so the comment that `Api` is never destroyed stays true.

I deliberately leave the opposite direction unchecked. A known method may throw an `xmlrpc_c::fault` with a code of its own, and wrong parameters give -501, so a call that reaches a method can rightly end in many ways. Its answer also depends on engine state left behind by earlier inputs. For those calls the helper returns 0, meaning that no particular fault is required, and only the existing readability check applies. An unknown name inside a multicall falls under this too, because the outer name is known.

The order of the checks matters. The fault fields mean something only once `parseResponse` has succeeded, so the new comparison comes after `FUZZ_CHECK(parsed.ok())`. It tests `isFault` together with `faultCode`, because the code is set only for a fault. Before aborting, the harness prints the required code and the whole answer, in the same manner as it already does for an unreadable answer, since the failed condition alone would not tell which of the two codes was expected.

Each input is now parsed one extra time as a call. `parseCall` is bounded in size and depth and does not recurse with input depth, so this adds a modest cost and no new way to hang. An empty input needs no special case, since both sides parse the same zero bytes. The opening comment has to state the new property, because it is where a reader learns what a crash of this harness means.

@@ -2,7 +2,9 @@
 // to the daemon's dispatcher with the 48 methods over one real engine, exactly as the server
 // hands it over. Whatever the bytes (deep nesting, broken XML, wrong parameter types, huge
 // numbers, multicalls), the answer must be a complete XML-RPC answer that rpcwire itself reads
-// back: a result or a fault, never a crash, a hang or a half-written document.
+// back: a result or a fault, never a crash, a hang or a half-written document. Where no method
+// gets to run, the fault is known beforehand and must be that one: -503 for a body that is no
+// XML-RPC call, -506 for a call of a method that does not exist.
 //
 // The engine is made once for the process, with its external IO service at a loopback port
 // where nothing listens. Run it in a private network namespace (scripts/fuzz does), so that
@@ -16,6 +18,8 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "exio/fins_exio.h"
 #include "fuzz_check.h"
@@ -44,13 +48,29 @@
 struct Api {
   FinsExIO* engine;
   rpcwire::Dispatcher* dispatcher;
+  const std::unordered_set<std::string>* methods;  // every name answered, system.* included
 
   Api() {
     engine = new FinsExIO("http://127.0.0.1:" + std::to_string(closedLoopbackPort()) + "/RPC2");
     dispatcher = new rpcwire::Dispatcher;
     FinsXmlRpc::addMethods(dispatcher, engine);
+    const std::vector<std::string> names = dispatcher->methodNames();
+    methods = new std::unordered_set<std::string>(names.begin(), names.end());
   }
 };
+
+// The code of the fault that the request must be answered with because no method can run for
+// it; 0 when it calls one of `methods`, which may then answer with any result or fault.
+int requiredFault(const uint8_t* data, size_t size,
+                  const std::unordered_set<std::string>& methods) {
+  std::string name;
+  xmlrpc_c::paramList params;
+  const rpcwire::ParseResult call =
+      rpcwire::parseCall(reinterpret_cast<const char*>(data), size, &name, &params);
+  if (!call.ok()) return rpcwire::kFaultParse;
+  if (methods.count(name) == 0) return rpcwire::kFaultNoSuchMethod;
+  return 0;
+}
 
 }  // namespace
 
@@ -63,5 +83,13 @@
     fprintf(stderr, "unreadable answer (%s):\n%s\n", parsed.message.c_str(), answer.c_str());
   }
   FUZZ_CHECK(parsed.ok());
+
+  const int required = requiredFault(data, size, *api.methods);
+  const bool asRequired =
+      required == 0 || (response.isFault && response.faultCode == required);
+  if (!asRequired) {
+    fprintf(stderr, "answer is not the required fault %d:\n%s\n", required, answer.c_str());
+  }
+  FUZZ_CHECK(asRequired);
   return 0;
 }
